When one line of a hoard's DM list or players list needs escaping in JSON, such as a note with a quotation mark, the JSON Lines writer gives up its fast copy for the entire list. Every line of that list then goes through the escaper, and the DM list goes through it twice, once for "dm" and once for "dm_lines". One edited note should not slow down a hoard of thousands of lines. Escape just the lines that need it, once per list, and copy the others as they are. The bytes written must stay exactly the same.

The record carries the DM list in two places: as plain strings under "dm", and again as the "text" of each object under "dm_lines". The present code looks at each list's text once through `ListSource`, and when no byte needs more than a copy, both writers take the lines with `PutLine`. That path is good and I want to keep it as it is for the ordinary hoard.

The weakness lies in what happens when the answer is no. `ListSource` keeps a single flag, `copyable_`, for the whole text. One quotation mark in one line makes it false, and the flag says nothing about which line is to blame. `AddStrings` then sends every line to `jsonl::AddBody`, and so does the other branch in `AddDMLines`. The work done for the first writer is thrown away before the second one starts.

Take a DM list of two lines, `12 Gems (Jet 1,200 gp)` and the note `Mark "X"`. Today `Copyable()` is false, so `AddBody` runs on both lines for the strings and on both again for the DM lines: four calls, of which only the note's have anything to escape. With a thousand clean lines and the same note, it is 2002 calls for one line's two quotation marks.

The list object should therefore hold the finished inside of each JSON string, which I call its body, rather than a verdict on the whole list. I replace `ListSource` with `ListBodies`. It still looks at the whole text first. Only when that look fails does it go through the lines one by one, and it passes to `AddBody` just those that `AllCopyable` turns down. Their escaped forms go into one string, `escaped_`, and a small `Rewritten` entry records the line's index and where its body starts and ends up in size.

For the two-line example, the first line stays where it is in the list's text. The note becomes `Mark \"X\"`, 10 bytes instead of 8, and `rewritten_` holds one entry with line 1, start 0 and size 10. `bytes_` goes from 30 to 32. Both writers then copy the same 10 bytes, so `AddBody` runs once in place of four times, and the strings still read `["12 Gems (Jet 1,200 gp)","Mark \"X\""]`.

I considered writing all the bodies of such a list into one new text, clean lines included. Lookup by index would be simpler, but a list of thousands of lines would be duplicated for the sake of one note, and the players list is written as strings only, so it would pay for that copy without using it twice. Keeping only the exceptions makes the extra storage proportional to the lines that really need it.

The other obvious choice is to ask `AllCopyable` for each line inside the two writers. That would spare the clean lines, but the DM list's lines would still be examined twice and the awkward ones escaped twice. It would also leave an escaping branch in both functions, which is the duplication I want to be rid of.

Since the exceptions are recorded in line order and both writers go from the first line to the last, no search is needed. `ForEach` walks the lines with an iterator into `rewritten_` and hands over each line's index and `Body`. In a clean list `rewritten_` is empty, so the only added cost per line is one comparison that always goes the same way.

A body can now come from two different buffers, so the limit given to `PutCopied` has to travel with it. `Body` therefore carries its own `readableEnd`. For an escaped line that is the end of `escaped_`, which gets `kLineBlock` extra bytes after the last body, so even that one can be copied in blocks. For a clean line it is `end_`, as before. The addresses are formed in `ForEach`, once `escaped_` has stopped growing, so no pointer can go stale.

The small room of `kListRoom` bytes needs some care. The copy that `AllCopyable` makes on the way is whole only when its answer is yes. When the answer is no, `from_` and `end_` must stay on the list's own text, and the constructor switches to the room only for a text that fits and passes. In a mixed list the clean lines near the end may then lack `kLineBlock` readable bytes after them, and `PutCopied` falls back to a copy of the exact length.

The room requested from the sink must follow the escaped sizes and not the original ones. `AddStrings` uses `Bytes()`, the total of all the bodies, when it decides whether the whole list fits in one piece, and `AddDMLines` uses `body.text.size()`. A body too long for a piece is simply appended with `out +=`, which accepts text of any length, because it is already escaped. This also means that an extremely long clean line is no longer examined again at that point.

`ListBodies` takes over the room that `AddLists` used to declare beside it, since the object now owns everything its bodies may be read from except the list's own text. Its pointers may refer to its own members, so I delete the copy operations. A list that needs no escape still allocates nothing. A list that does need one allocates for `escaped_` and `rewritten_`, which I accept because it replaces repeated passes over every line.

The output must not change in any byte. Clean lines are copied only where `AllCopyable` says that a copy is enough, and the others still go to `AddBody` one whole line at a time, so an ill-formed sequence at the end of a line is still handled within that line. The caller that writes hoards in a batch, as well as the one that writes a single record, keeps the same functions and the same text.

A test should compare the line with the JSON document's own text for lists that mix both kinds of line: the line to escape first, in the middle and last, two of them in a row, and an empty line beside one. It should do so for a text just below and just above 2048 bytes, and for an escaped line longer than a sink's piece. A list that is short before escaping but grows past one piece afterwards is worth a case too, because there the choice in `AddStrings` depends on `Bytes()`. The time saved still has to be measured on a long list with one note in it.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/json_export.h"
 #include "formats/json_line_sink.h"
@@ -140,67 +142,129 @@
 
 // The longest list text copied where its lines can be read past their ends.
 constexpr std::size_t kListRoom = 2048;
-using ListRoom = std::array<char, kListRoom + jsonl::kLineBlock>;
-
-// Where a list's lines are copied from. Its text is looked at once as a whole: when no byte
-// needs more than a copy, as for most lists, the lines are then copied without a look. A text
-// that fits in `room` is copied there on the way, so that every line, the last ones too, can be
-// read past its end.
-class ListSource {
+
+// A line of a list as it stands inside a JSON string, its escapes written: no byte of it needs
+// more than a copy.
+struct Body {
+  std::string_view text;
+  const char* readableEnd;  // how far the bytes from the text on can be read
+
+  // Copies the text as PutCopied does: the cursor's room must be RoomForLine of its size.
+  char* PutTo(char* at) const { return jsonl::PutCopied(at, text, readableEnd); }
+};
+
+// The bodies of a list's lines, made once and copied as often as the record writes them. The
+// list's text is looked at once as a whole: when no byte needs more than a copy, as for most
+// lists, the lines are their own bodies and nothing is allocated. Such a text that fits in
+// kListRoom is copied to a room here on the way, so that every line, the last ones too, can be
+// read past its end. In any other list each line is looked at by itself: those that need no
+// more than a copy stay where they are, and only the others are escaped and kept.
+class ListBodies {
  public:
-  ListSource(const LineList& lines, ListRoom& room) : text_(lines.Text().data()) {
+  explicit ListBodies(const LineList& lines) : lines_(lines), bytes_(lines.Text().size()) {
     const std::string_view text = lines.Text();
-    if (text.size() <= kListRoom) {
-      copyable_ = jsonl::AllCopyable(text, room.data());
-      from_ = room.data();
-      end_ = room.data() + room.size();
-    } else {
-      copyable_ = jsonl::AllCopyable(text);
-      from_ = text.data();
-      end_ = text.data() + text.size();
-    }
-  }
-
-  // Whether no byte of any line needs more than a copy.
-  bool Copyable() const { return copyable_; }
-
-  // Copies `line`, a line of the list, as PutCopied does.
-  char* PutLine(char* at, std::string_view line) const {
-    return jsonl::PutCopied(at, {from_ + (line.data() - text_), line.size()}, end_);
+    const bool fits = text.size() <= kListRoom;
+    from_ = text.data();
+    end_ = text.data() + text.size();
+    if (!jsonl::AllCopyable(text, fits ? room_.data() : nullptr)) {
+      // The room may hold a part of the text only: the lines are read from the list.
+      Escape();
+    } else if (fits) {
+      from_ = room_.data();
+      end_ = room_.data() + room_.size();
+    }
+  }
+
+  // The bodies may be read from this object's own storage.
+  ListBodies(const ListBodies&) = delete;
+  ListBodies& operator=(const ListBodies&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  bool empty() const { return lines_.empty(); }
+
+  // The bytes of all the bodies together.
+  std::size_t Bytes() const { return bytes_; }
+
+  // Calls `write` with each line's index and its Body, in the list's order.
+  template <typename Write>
+  void ForEach(Write&& write) const {
+    const char* const text = lines_.Text().data();
+    const char* const escaped = escaped_.data();
+    auto next = rewritten_.begin();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (next != rewritten_.end() && next->line == i) {
+        write(i, Body{std::string_view(escaped + next->start, next->size),
+                      escaped + escaped_.size()});
+        ++next;
+      } else {
+        const std::string_view line = lines_[i];
+        write(i, Body{std::string_view(from_ + (line.data() - text), line.size()), end_});
+      }
+    }
   }
 
  private:
-  const char* text_;
-  const char* from_ = nullptr;
-  const char* end_ = nullptr;
-  bool copyable_ = false;
+  // A line whose body is not the line itself, and where in escaped_ that body is.
+  struct Rewritten {
+    std::size_t line;
+    std::size_t start;
+    std::size_t size;
+  };
+
+  // Writes the bodies of the lines that need more than a copy.
+  void Escape() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = lines_[i];
+      if (jsonl::AllCopyable(line)) {
+        continue;
+      }
+      const std::size_t start = escaped_.size();
+      {
+        Sink out(escaped_);
+        jsonl::AddBody(out, line);
+      }
+      const std::size_t size = escaped_.size() - start;
+      rewritten_.push_back({i, start, size});
+      bytes_ = bytes_ - line.size() + size;
+    }
+    // The last body, too, can be read past its end.
+    escaped_.append(jsonl::kLineBlock, '\0');
+  }
+
+  const LineList& lines_;
+  const char* from_ = nullptr;  // the list's text, or its copy in room_
+  const char* end_ = nullptr;   // how far it can be read
+  std::size_t bytes_;
+  std::string escaped_;               // the rewritten bodies, then kLineBlock bytes more
+  std::vector<Rewritten> rewritten_;  // in the order of their lines
+  std::array<char, kListRoom + jsonl::kLineBlock> room_;  // written before it is read
 };
 
 // `[` the strings `]`.
-void AddStrings(Sink& out, const LineList& lines, const ListSource& source) {
-  if (lines.empty()) {
+void AddStrings(Sink& out, const ListBodies& bodies) {
+  if (bodies.empty()) {
     out += "[]"sv;
     return;
   }
   // Each string is written with the `","` after it, the last one's `,"` taken back.
   out += "[\""sv;
-  const std::size_t room = RoomForLine(lines.Text().size() + 3 * lines.size());
-  if (source.Copyable() && room <= Sink::kMaxPiece) {
-    char* at = out.Room(room);
-    for (const std::string_view line : lines) {
-      at = Put(source.PutLine(at, line), R"(",")");
-    }
+  const std::size_t listRoom = RoomForLine(bodies.Bytes() + 3 * bodies.size());
+  if (listRoom <= Sink::kMaxPiece) {
+    char* at = out.Room(listRoom);
+    bodies.ForEach([&](std::size_t, const Body& body) {
+      at = Put(body.PutTo(at), R"(",")");
+    });
     out.CommitTo(at);
   } else {
-    for (const std::string_view line : lines) {
-      if (source.Copyable() && RoomForLine(line.size()) <= Sink::kMaxPiece) {
-        char* at = out.Room(RoomForLine(line.size()));
-        out.CommitTo(Put(source.PutLine(at, line), R"(",")"));
+    bodies.ForEach([&](std::size_t, const Body& body) {
+      const std::size_t room = RoomForLine(body.text.size());
+      if (room <= Sink::kMaxPiece) {
+        out.CommitTo(Put(body.PutTo(out.Room(room)), R"(",")"));
       } else {
-        jsonl::AddBody(out, line);
+        out += body.text;
         out += R"(",")"sv;
       }
-    }
+    });
   }
   out.Back(2);
   out += "]"sv;
@@ -308,26 +372,25 @@
 
 template <worth::Copper PerGold>
 void AddDMLines(Sink& out, const Hoard& hoard, const worth::Valuation& valuation,
-                const ListSource& source) {
-  const LineList& lines = hoard.DMList;
+                const ListBodies& bodies) {
   const std::vector<LineOrigin>& origins = hoard.DMOrigins;
-  if (lines.empty()) {
+  if (bodies.empty()) {
     out += "[]"sv;
     return;
   }
   // Each line is written with the comma after it, the last one's taken back.
   out += "["sv;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  bodies.ForEach([&](std::size_t i, const Body& body) {
     const worth::LineValue& value = valuation.lines[i];
-    const std::string_view line = lines[i];
     const LineOrigin origin = i < origins.size() ? origins[i] : LineOrigin{};
-    const std::size_t room = kLineFactsRoom + RoomForLine(line.size()) + origin.table.size();
+    const std::size_t room =
+        kLineFactsRoom + RoomForLine(body.text.size()) + origin.table.size();
     char* at = nullptr;
-    if (source.Copyable() && room <= Sink::kMaxPiece) {
-      at = source.PutLine(Put(out.Room(room), R"({"text":")"), line);
+    if (room <= Sink::kMaxPiece) {
+      at = body.PutTo(Put(out.Room(room), R"({"text":")"));
     } else {
       out += R"({"text":")"sv;
-      jsonl::AddBody(out, line);
+      out += body.text;
       at = out.Room(kLineFactsRoom + origin.table.size());
     }
     const auto kind = static_cast<std::size_t>(value.kind);
@@ -344,7 +407,7 @@
       at = Put(at, '"');
     }
     out.CommitTo(Put(at, "},"));
-  }
+  });
   out.Back(1);
   out += "]"sv;
 }
@@ -385,12 +448,11 @@
 // Everything after the frame: the lists, the worth and the program.
 void AddLists(Sink& out, const HoardRecord& record) {
   const Hoard& hoard = record.hoard;
-  ListRoom dmRoom;
-  ListRoom playersRoom;
-  const ListSource dm(hoard.DMList, dmRoom);
-  AddStrings(out, hoard.DMList, dm);
+  // The DM list is written twice, as strings and as the texts of dm_lines, from the same bodies.
+  const ListBodies dm(hoard.DMList);
+  AddStrings(out, dm);
   out += R"(,"players":)"sv;
-  AddStrings(out, hoard.PlayersList, ListSource(hoard.PlayersList, playersRoom));
+  AddStrings(out, ListBodies(hoard.PlayersList));
   AtRate(record.dm.totals.exchange, [&]<worth::Copper PerGold>() {
     out += R"(,"worth":)"sv;
     AddWorth<PerGold>(out, record.dm.totals);
